The discovery tests' shared helper always asks for 127.0.0.1 by name, so it cannot be used to test a discovery that is given no address. Cover that case with KYR_DISCOVERY_ADDRESS set, and check that an explicitly given address still wins over that setting.

DiscoverLoopback passes the literal "127.0.0.1" to dvGetControllerInfo, and its only parameter is first_error. A test built on it therefore always names the controller to ask. dvGetControllerInfo also accepts a null address, and the discovery rules say that such a call asks the address in KYR_DISCOVERY_ADDRESS before it falls back to the broadcast. A mistake in that choice would send queries to the wrong place, so it deserves a direct check against the fake controller.

I give DiscoverLoopback a second parameter, address, with "127.0.0.1" as its default. Calls such as DiscoverLoopback(&error) then keep their meaning, while a test can pass nullptr. The alternative is to call dvGetControllerInfo directly in the new test, but that would repeat the loop over dvGetNextControllerInfo that the helper already has. The comment above the helper has to mention the new choice, because it speaks of 127.0.0.1 alone.

The new test uses one controller that states 127.0.0.1 and the serial KV5-000001. With KYR_DISCOVERY_ADDRESS at 127.0.0.1, DiscoverLoopback(&error, nullptr) should return the single record for that controller and set error to 0. With the variable at 127.0.0.2 and "127.0.0.1" passed explicitly, the same record should come back. If the setting wrongly took precedence, the query would go to 127.0.0.2, where this controller does not listen, and the list would probably be empty. Today the helper turns both situations into the same call with the literal address, so the first one cannot be expressed through it.

The variable must not leak into other tests, so I set it through kyrtest::ScopedEnv, which restores the previous value. The first setting gets its own block so that it ends before the second begins. I leave out the case of a null address with no usable setting, because that would broadcast on the local networks, which a loopback test should not do.

@@ -108,12 +108,13 @@
   std::thread thread_;
 };
 
-// Every record of one discovery of 127.0.0.1.
-std::vector<std::string> DiscoverLoopback(std::int32_t* first_error = nullptr) {
+// Every record of one discovery of 127.0.0.1, or of the address given; null
+// asks the one in KYR_DISCOVERY_ADDRESS, which the test must have set.
+std::vector<std::string> DiscoverLoopback(std::int32_t* first_error = nullptr, const char* address = "127.0.0.1") {
   std::vector<std::string> records;
   char buffer[256];
   std::int32_t error = -1;
-  void* list = dvGetControllerInfo(buffer, sizeof(buffer), "127.0.0.1", &error);
+  void* list = dvGetControllerInfo(buffer, sizeof(buffer), address, &error);
   if (first_error) *first_error = error;
   if (list == nullptr) return records;
   records.push_back(buffer);
@@ -146,6 +147,22 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(controller.delay_queries(), 1);
   EXPECT_EQ(controller.address_queries(), 3);
+}
+
+TEST_F(Discovery, WithoutAnAddressTheConfiguredOneIsAsked) {
+  const std::vector<std::string> listed{"127.0.0.1\tZK500VW\tZK5-2051K000-D0\tKV5-000001\t"};
+  FakeController controller({Reply(80, "127.0.0.1", kVersion, "KV5-000001")});
+  Use(controller);
+  std::int32_t error = -1;
+  {
+    const kyrtest::ScopedEnv configured("KYR_DISCOVERY_ADDRESS", "127.0.0.1");
+    EXPECT_EQ(DiscoverLoopback(&error, nullptr), listed);
+    EXPECT_EQ(error, 0);
+  }
+  // An address the caller gives is asked whatever is configured.
+  const kyrtest::ScopedEnv elsewhere("KYR_DISCOVERY_ADDRESS", "127.0.0.2");
+  EXPECT_EQ(DiscoverLoopback(&error, "127.0.0.1"), listed);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(Discovery, ReplyLengths) {
